The main menu tests check the return to the menu for one trip only: Settings is opened once and left again, and the banner request is read. Coming back from the privacy page, or coming back more than once, goes unchecked. So does whether Play still works after a return, and whether Exit keeps the visibility it had after the load. Players move between these pages constantly, so a fault that appears only on a later show of the menu would slip through. Please cover these returns and keep what is checked today.

EachShowAsksForTheBanner reads the journal after the load, clicks Settings, empties the journal, calls Back() and expects the same three events again: show:Main, ad:HideRectangle and ad:ShowBanner. That is one return from one page. The name promises each show, yet the body sees only the first show and a single later one. The exit test stops even earlier, because it reads the Exit button's active flag straight after the load and never leaves the menu.

This matters because a later show is a different situation from the first. Velmo_GUIManager keeps a covered full-screen page on its stack with its object inactive, and Back() shows it again. A screen that does part of its work only once, or that undoes a decision when it is shown again, can look right after the load and be wrong afterwards. The menu is where the player keeps coming back, so its tests should follow that path.

The trip itself is always the same: click a button, drop what the opening logged, step back, and read what the return logged. I put that in a helper, OpenAndReturn, which takes the rig and the button's name and hands back the events of the return. It takes the rig as a parameter instead of being a fixture member, because the exit test builds its own rig for each platform setting. The expected three events become one constant, kMenuShown, so the first show and the returns are compared with the same list.

The helper also confirms that the trip happened. It remembers currentScreenName() before the click, expects a different name after it, and expects the remembered name again after Back(). Without this, a button that opens nothing could go unnoticed in a test that ignores the returned events. I compare with the remembered name instead of a literal, so the helper states only that the menu was left and reached again. I considered checking the stack depth as well, but the names already answer the question the helper asks.

The banner test then runs through Settings, Privacy and Settings again. Suppose the menu asked for the banner on its first return and skipped it on later ones. The present lines make one return, get show:Main, ad:HideRectangle and ad:ShowBanner, and pass. Under the new lines the Privacy trip gives only show:Main and ad:HideRectangle, which differs from kMenuShown, and SCOPED_TRACE names the button. Visiting Settings a second time also covers a page that has already been opened once.

For Play I add a separate test, because the existing one is about timing and a repeated press. Here the stored position is 2, and the test goes to Settings and back before it presses Play. The loading picture must still be hidden before the press and visible after it, the selected level must be easyLevels.At(2), and the journal must hold ad:HideBanner and ad:ShowRectangle. The wait for the load probably runs as a routine on the menu's screen, so starting it after the object has been inactive is worth pinning down. I run 0.6 s, which is beyond the half second and the one frame of 1/64 s that the existing tolerance allows, and then expect GamePlay. The exact moment stays the business of the existing test.

For Exit I keep the present check and repeat it after a trip to Settings. With canQuit false, the button must be inactive after the load and still inactive after the return. If showing the menu again switched the button back on, the present lines would read false once and pass, while the new second check would read true against an expected false and fail. With canQuit true, both checks expect true, which guards against the button being lost on the way back.

These expectations rest on behaviour that the tests and the manager's contract already describe, so I expect them to hold with the program as it stands. The one point I infer is that returning from the privacy page gives the same three events as returning from Settings. Both are opened from the menu and left through the same Back(), so that should follow, and it is the promise the test's name already makes.

@@ -58,6 +58,22 @@
          MenuRig::Screen("Age", "VelmoScreen_Plain", "AgeChecker", true)});
 }
 
+// What a show of the menu logs, be it the first one or a return from another screen.
+const Strings kMenuShown = {"show:Main", "ad:HideRectangle", "ad:ShowBanner"};
+
+// Opens another screen with the menu button of that name and steps back. Gives what the return
+// logged; the events of the opening are dropped. The names are compared so that a button which
+// opens nothing cannot pass for a trip.
+Strings OpenAndReturn(MenuRig& rig, const std::string& button) {
+    const VelmoScreenName menu = rig.gui().currentScreenName();
+    rig.Click("Main/Content/" + button);
+    EXPECT_NE(rig.gui().currentScreenName(), menu);
+    rig.Events();
+    rig.gui().Back();
+    EXPECT_EQ(rig.gui().currentScreenName(), menu);
+    return rig.Events();
+}
+
 class VelmoScreen_MainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,11 +88,12 @@
 }  // namespace
 
 TEST_F(VelmoScreen_MainTest, EachShowAsksForTheBanner) {
-    EXPECT_EQ(rig.Events(), (Strings{"show:Main", "ad:HideRectangle", "ad:ShowBanner"}));
-    rig.Click("Main/Content/Settings");
-    rig.Events();
-    rig.gui().Back();
-    EXPECT_EQ(rig.Events(), (Strings{"show:Main", "ad:HideRectangle", "ad:ShowBanner"}));
+    EXPECT_EQ(rig.Events(), kMenuShown);
+    // Settings comes twice, so a page that has been open before is covered too.
+    for (const char* button : {"Settings", "Privacy", "Settings"}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(OpenAndReturn(rig, button), kMenuShown);
+    }
 }
 
 TEST_F(VelmoScreen_MainTest, PlaySelectsTheNextLevelShowsTheRectangleAndLoadsHalfASecondLater) {
@@ -105,6 +122,21 @@
     // The loop advances by whole frames, so the change may be noticed slightly off the half
     // second: about 0.484 to 0.516 s passes, and the tiny extra term absorbs rounding.
     EXPECT_NEAR(rig.Now() - pressed, 0.5, 1.0 / 64 + 1e-9);
+}
+
+// The menu's object is inactive while a full-screen page covers it, so here Play is pressed on a
+// screen that has been switched off and on again.
+TEST_F(VelmoScreen_MainTest, PlayStillLoadsTheLevelAfterAReturnToTheMenu) {
+    rig.world.engine().Prefs().SetInt("NextEASYLevel", 2);
+    OpenAndReturn(rig, "Settings");
+    EXPECT_FALSE(rig.At("Main/Content/Loading").ActiveSelf());
+    rig.Click("Main/Content/Play");
+    EXPECT_TRUE(rig.At("Main/Content/Loading").ActiveSelf());
+    EXPECT_EQ(rig.levels->currentSelectedLevel, rig.levels->easyLevels.At(2));
+    EXPECT_EQ(rig.Events(), (Strings{"ad:HideBanner", "ad:ShowRectangle"}));
+    // Safely past the half second; the test above checks the exact moment.
+    rig.world.RunFor(0.6);
+    EXPECT_EQ(rig.world.engine().ActiveSceneName(), "GamePlay");
 }
 
 TEST_F(VelmoScreen_MainTest, ActivationRestoresTimeScaleAndAudioOfAFrozenGame) {
@@ -150,6 +182,9 @@
         rig.world.engine().App().canQuit = canQuit;
         rig.Load(MenuScene({{"exitButton", "Main/Content/Exit"}}));
         EXPECT_EQ(rig.At("Main/Content/Exit").ActiveSelf(), canQuit);
+        // Showing the menu again must not undo the decision.
+        OpenAndReturn(rig, "Settings");
+        EXPECT_EQ(rig.At("Main/Content/Exit").ActiveSelf(), canQuit);
     }
 }
 
